The golden payloads that the paint tests compare against are built by appending fields in order, so a field's position depends on everything written before it. If someone drops or resizes a field or a padding run, every later byte shifts silently. The mistake then surfaces as a mismatch in a test that seems to blame the paint code.

We want the frame, fill, glimmet and brush builders to state where each field belongs in its header or record. They should stop with an error giving the block and the byte when a field lands elsewhere or a block ends at the wrong size. The bytes they return today must stay the same.

The four golden builders create a `ByteWriter` and chain appends onto it: a header, then a loop over records, then `Zeros(12)`. The position of a field is therefore the sum of the widths of everything appended before it. No builder states that position in code. The frame builder has a comment that describes the header bytes, but nothing compares the comment with what is written.

That is a weakness in code whose job is to be the reference. When a golden payload and a struct-built payload disagree, the person reading the failure should be able to trust the golden one. Today a slip in the builder produces bytes that look plausible and are simply shifted. The slip shows only when some test compares them, and at that point it looks like a fault in the paint code.

The fill record shows the problem well. Its first line chains `Zeros(16)`, two `Int16` values, `Zeros(8)` and the weight as a `Float`. Suppose the `Zeros(8)` is lost. The weight then starts at byte 20 of the record instead of byte 28, the four colours follow it 8 bytes too early, and each record is 40 bytes long instead of 48. For a count of 5 the builder returns 20 + 5 × 40 + 12 = 232 bytes instead of 272, and it reports nothing.

With the new lines the same slip cannot pass. The weight is written as `Float(28, Channel(i, 4))`, and only 20 bytes of the record exist at that moment. `Expect` compares the two numbers and throws a `std::logic_error` that reads "golden fill record: a field belongs at byte 28, but the block holds 20 bytes". That message names the block and the byte, so the reader starts in the builder and not in the paint code.

The check sits in a small class, `GoldenLayout`, in the unnamed namespace. It wraps a `ByteWriter` and divides the payload into blocks. `Block` takes a name and a size, and each field method takes the offset from the start of the current block before the value. I keep `ByteWriter` as the thing that produces the bytes, because the golden payloads are meant to be written with it and never through the sample structs. Its interface stays as it is, since it is declared in the shared test header.

One alternative is to let a field move forward to its offset and fill the gap with zeros. That is shorter to use, because padding would not have to be written at all. I decide against it because a forgotten field would then quietly become zeros, which hides the slip this change is meant to expose. Padding is therefore declared with `Zeros(offset, count)`, and the stated offset has to equal the number of bytes already in the block exactly.

Another alternative is to take the offsets from the sample structs with `offsetof`. The structs do carry static assertions on their layout, so the numbers would be right today. The golden bytes, however, exist to be independent of those structs. If a struct and its assertions changed together, a builder that used `offsetof` would follow them and the comparison would prove less. I write the numbers out by hand for that reason.

Checking field offsets alone leaves one hole, namely the last field of a block. If the glimmet builder lost the `distance` value at byte 76, no later field in that record would notice. For this reason `Block` first checks that the previous block is complete, and `Finish` does the same for the tail. A glimmet record that stops at 76 bytes then fails with "the end belongs at byte 80", either when the next record opens or when the tail does. The very first call to `Block` passes this check, because the start, the size and the written length are all zero.

Correct builders must return what they return now. For `GoldenFramePayload(1, 1920, 1080, 2)` the header takes 20 bytes, the two records take 80 and the tail takes 12, which makes 112 bytes under both versions. In the second record `i` is 1, so x is `Coordinate(1, 0)`, which is 7, and it sits at byte 20 + 40 + 16 = 76. In the new lines that field is `Int16(16, ...)` inside the second record block, so it arrives at the same byte with the same value.

A count of 0 also needs to keep working, because one of the tests builds an empty frame payload. The loop does not run, so the header block is followed directly by the tail and the result is 32 bytes, as before. A negative count behaves the same way, and the header still carries the count as it was given. In the brush builder I leave the loop bound `width * height` alone, so the number of pixels for any pair of sides does not move.

The frame and fill builders write the same 20-byte header with identical lines. Stating offsets twice for the same header would invite the two copies to drift apart, so a small function, `WriteRasterHeader`, writes it for both. The glimmet and brush headers differ from it and from each other, and they stay in their own builders. In the glimmet record I also replace the short loop over fields 5 to 10 with six explicit writes at bytes 28 to 48, so that each position can be read directly.

The check has limits. It catches a wrong width, a missing field, an extra field and a wrong padding length. It does not catch two values of equal width that are exchanged, such as red and green. The distinct values from `Channel` are there for that, together with the comparison against the struct-built records. The exception is a `std::logic_error` and not the `std::runtime_error` that the zlib helper uses for a failed call, because a misplaced field is a mistake in the builder itself and does not depend on the environment.

The existing comparisons between golden and struct-built bytes are what should hold this in place, since they exercise the builders and must pass without any adjustment. If I were to pin one thing more, it would be the total sizes for a small count: 32 + 40 × count for frame, 32 + 48 × count for fill, 24 + 80 × count for glimmet, and 24 plus 16 per pixel for brush. Besides the builders, the opening comment has to mention the new layer, and `<string>` is now included directly because the error text is assembled with `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Builds reference bytes for the tests by hand, independent of the code under test. ByteWriter
- * appends little-endian fields, and the Golden*Payload functions use it to lay out each kind's
- * header, records and 12-byte zero tail. The Fill* functions put the same per-record values from
+ * appends little-endian fields, and the Golden*Payload functions use it through GoldenLayout, which
+ * checks the stated offset of each field, to lay out each kind's header, records and 12-byte zero
+ * tail. The Fill* functions put the same per-record values from
  * Channel and Coordinate into the real sample structs, so golden bytes and struct bytes must agree
  * field for field. ZlibDataFile and ZlibReadDataFile are a separate zlib encoder and decoder for
  * data-file images made of an 8-byte header and a stream. The remaining helpers cut or flip bytes,
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "PaintPayloadHeaders.h"
 #include "TavrinSamples.h"
@@ -36,6 +38,74 @@
     // The modulus keeps the value below 30000, so it fits int16. For example, i = 2 and field 1
     // give 14 + 13 = 27.
     return int16_t((i * 7 + field * 13) % 30000);
+}
+
+// Writes a golden payload as consecutive blocks: a header, the records and the tail. Each field
+// states its offset from the start of its block. The offsets and sizes are the format's own numbers,
+// written by hand and never taken from the structs under test. A field that would land elsewhere, or
+// a block that ends at another size, throws, so a slip in a builder cannot pass for a paint fault.
+class GoldenLayout {
+  public:
+    // Ends the current block and starts one of `size` bytes right behind it.
+    GoldenLayout& Block(const char* name, size_t size) {
+        Expect(m_size, "the end");
+        m_name = name;
+        m_start = m_writer.Bytes().size();
+        m_size = size;
+        return *this;
+    }
+    GoldenLayout& Int32(size_t offset, int32_t value) {
+        Expect(offset, "a field");
+        m_writer.Int32(value);
+        return *this;
+    }
+    GoldenLayout& Int16(size_t offset, int16_t value) {
+        Expect(offset, "a field");
+        m_writer.Int16(value);
+        return *this;
+    }
+    GoldenLayout& Float(size_t offset, float value) {
+        Expect(offset, "a field");
+        m_writer.Float(value);
+        return *this;
+    }
+    GoldenLayout& Byte(size_t offset, uint8_t value) {
+        Expect(offset, "a field");
+        m_writer.Byte(value);
+        return *this;
+    }
+    // Padding is stated like a field, so a forgotten field is never filled with zeros in silence.
+    GoldenLayout& Zeros(size_t offset, size_t count) {
+        Expect(offset, "padding");
+        m_writer.Zeros(count);
+        return *this;
+    }
+    // Appends the 12 zero bytes that end every payload and gives the whole payload.
+    std::vector<uint8_t> Finish() {
+        Block("tail", 12).Zeros(0, 12);
+        Expect(m_size, "the end");
+        return m_writer.Bytes();
+    }
+
+  private:
+    void Expect(size_t offset, const char* what) const {
+        const size_t written = m_writer.Bytes().size() - m_start;
+        if (written == offset) return;
+        throw std::logic_error(std::string("golden ") + m_name + ": " + what + " belongs at byte " +
+                               std::to_string(offset) + ", but the block holds " +
+                               std::to_string(written) + " bytes");
+    }
+
+    ByteWriter m_writer;
+    const char* m_name = "payload";
+    size_t m_start = 0;
+    size_t m_size = 0;
+};
+
+// The 20-byte header that frame paint and fill share.
+void WriteRasterHeader(GoldenLayout& p, uint8_t headerFlag, int32_t width, int32_t height, int32_t count) {
+    p.Block("raster header", 20).Int32(0, 0).Byte(4, headerFlag).Zeros(5, 3);
+    p.Int32(8, width).Int32(12, height).Int32(16, count);
 }
 
 }  // namespace
@@ -75,54 +145,65 @@
 // count. Records of 40 bytes start at 20, and 12 zero bytes end the payload, for 40 × count + 32
 // bytes in all.
 std::vector<uint8_t> GoldenFramePayload(uint8_t headerFlag, int32_t width, int32_t height, int32_t count) {
-    ByteWriter w;
-    w.Int32(0).Byte(headerFlag).Zeros(3).Int32(width).Int32(height).Int32(count);
+    GoldenLayout p;
+    WriteRasterHeader(p, headerFlag, width, height, count);
     for (int32_t i = 0; i < count; ++i) {
-        w.Float(Channel(i, 0)).Float(Channel(i, 1)).Float(Channel(i, 2)).Float(Channel(i, 3));
+        p.Block("frame record", 40);
+        p.Float(0, Channel(i, 0)).Float(4, Channel(i, 1)).Float(8, Channel(i, 2)).Float(12, Channel(i, 3));
+        p.Int16(16, Coordinate(i, 0)).Int16(18, Coordinate(i, 1)).Float(20, Channel(i, 4));
         // The operation cycles through 1 to 7. FillFrameSample must use the same rule.
-        w.Int16(Coordinate(i, 0)).Int16(Coordinate(i, 1)).Float(Channel(i, 4)).Int32(1 + i % 7);
-        w.Float(Channel(i, 5)).Float(Channel(i, 6)).Float(Channel(i, 7));
-    }
-    return w.Zeros(12).Bytes();
+        p.Int32(24, 1 + i % 7);
+        p.Float(28, Channel(i, 5)).Float(32, Channel(i, 6)).Float(36, Channel(i, 7));
+    }
+    return p.Finish();
 }
 
 std::vector<uint8_t> GoldenFillPayload(uint8_t headerFlag, int32_t width, int32_t height, int32_t count) {
-    ByteWriter w;
-    w.Int32(0).Byte(headerFlag).Zeros(3).Int32(width).Int32(height).Int32(count);
+    GoldenLayout p;
+    WriteRasterHeader(p, headerFlag, width, height, count);
     for (int32_t i = 0; i < count; ++i) {
-        // This makes a 48-byte record: 16 zero bytes, x and y, 8 zero bytes, weight, then red,
-        // green, blue and alpha.
-        w.Zeros(16).Int16(Coordinate(i, 0)).Int16(Coordinate(i, 1)).Zeros(8).Float(Channel(i, 4));
-        w.Float(Channel(i, 0)).Float(Channel(i, 1)).Float(Channel(i, 2)).Float(Channel(i, 3));
-    }
-    return w.Zeros(12).Bytes();
+        // The record holds 16 zero bytes, x and y, 8 zero bytes, weight, then red, green, blue and
+        // alpha.
+        p.Block("fill record", 48);
+        p.Zeros(0, 16).Int16(16, Coordinate(i, 0)).Int16(18, Coordinate(i, 1));
+        p.Zeros(20, 8).Float(28, Channel(i, 4));
+        p.Float(32, Channel(i, 0)).Float(36, Channel(i, 1));
+        p.Float(40, Channel(i, 2)).Float(44, Channel(i, 3));
+    }
+    return p.Finish();
 }
 
 // The glimmet header is only 12 bytes, with count at offset 8, and each record is 80 bytes.
 std::vector<uint8_t> GoldenGlimmetPayload(uint8_t headerFlag, int32_t count) {
-    ByteWriter w;
-    w.Int32(0).Byte(headerFlag).Zeros(3).Int32(count);
+    GoldenLayout p;
+    p.Block("glimmet header", 12).Int32(0, 0).Byte(4, headerFlag).Zeros(5, 3).Int32(8, count);
     for (int32_t i = 0; i < count; ++i) {
-        w.Float(Channel(i, 0)).Float(Channel(i, 1)).Float(Channel(i, 2)).Float(Channel(i, 3));
-        w.Int16(Coordinate(i, 0)).Int16(Coordinate(i, 1)).Float(Channel(i, 4)).Int32(9);
-        for (int32_t f = 5; f < 11; ++f) w.Float(Channel(i, f));  // position x y z w, radius, radius²
-        // The byte 1 is the materialId flag that FillGlimmetSample sets, followed by 3 padding
-        // bytes.
-        w.Byte(1).Zeros(3).Float(Channel(i, 11)).Float(Channel(i, 12)).Float(Channel(i, 13));
-        w.Float(Channel(i, 14)).Int32(i % 5).Float(Channel(i, 15));
-    }
-    return w.Zeros(12).Bytes();
+        p.Block("glimmet record", 80);
+        p.Float(0, Channel(i, 0)).Float(4, Channel(i, 1)).Float(8, Channel(i, 2)).Float(12, Channel(i, 3));
+        p.Int16(16, Coordinate(i, 0)).Int16(18, Coordinate(i, 1)).Float(20, Channel(i, 4)).Int32(24, 9);
+        // Position x, y, z and w, then radius and radius².
+        p.Float(28, Channel(i, 5)).Float(32, Channel(i, 6));
+        p.Float(36, Channel(i, 7)).Float(40, Channel(i, 8));
+        p.Float(44, Channel(i, 9)).Float(48, Channel(i, 10));
+        // The value 1 at byte 52 is the materialId flag that FillGlimmetSample sets, followed by 3
+        // padding bytes.
+        p.Byte(52, 1).Zeros(53, 3);
+        p.Float(56, Channel(i, 11)).Float(60, Channel(i, 12)).Float(64, Channel(i, 13));
+        p.Float(68, Channel(i, 14)).Int32(72, i % 5).Float(76, Channel(i, 15));
+    }
+    return p.Finish();
 }
 
 // There is no flag here. The header is a zero, width and height. Each 16-byte pixel stores alpha
 // first, then red, green and blue. A zero or negative side gives no pixels.
 std::vector<uint8_t> GoldenBrushPayload(int32_t width, int32_t height) {
-    ByteWriter w;
-    w.Int32(0).Int32(width).Int32(height);
+    GoldenLayout p;
+    p.Block("brush header", 12).Int32(0, 0).Int32(4, width).Int32(8, height);
     for (int32_t i = 0; i < width * height; ++i) {
-        w.Float(Channel(i, 3)).Float(Channel(i, 0)).Float(Channel(i, 1)).Float(Channel(i, 2));
-    }
-    return w.Zeros(12).Bytes();
+        p.Block("brush pixel", 16);
+        p.Float(0, Channel(i, 3)).Float(4, Channel(i, 0)).Float(8, Channel(i, 1)).Float(12, Channel(i, 2));
+    }
+    return p.Finish();
 }
 
 // The values are built in a local struct and copied with memcpy, so the target may be any
